ReplaceFileContents writes the new contents into a hidden file beside the target that has a name from the start. If the process is killed during the write, for instance by SIGKILL or by the signal for an exceeded file size limit, that partial file stays in the user's directory, and nothing removes it later. On file systems that support it, a replacement killed while writing should leave nothing in the directory. Where that support is missing, replacement should keep working as it does today. The error texts and the atomic rename should stay as they are.

Today the temporary file gets its directory entry at the very beginning. ReplaceFileContents builds a name ending in .new-XXXXXX, mkstemp creates the file under it, and only then do fchmod, WriteAll and fsync run. The entry therefore exists for the whole duration of the write, which is by far the longest part of the work.

The cleanup lives in the destructor of TemporaryFile, which calls unlink as long as path_ is not empty. That covers each early return after the file is created, but a destructor only runs if the process survives. SIGKILL ends it without unwinding, and so does SIGXFSZ under its default action when a write passes the file size limit. The old file is safe in both cases, but the partial copy stays. Because mkstemp picks a fresh suffix on each run, a later replacement does not reuse or remove the leftover, so several killed runs leave several files.

A signal handler that unlinks the name is not a good answer. SIGKILL cannot be caught, and a helper function should not install process-wide handlers for its callers. Sweeping up old files with a matching name at the next start is worse, because such a file may belong to another replacement that is still running. The better approach is to give the file no name while it is incomplete. Linux offers this through open with O_TMPFILE: the inode belongs to the directory's file system but has no entry, and the kernel discards it when the last descriptor goes away, however the process ends.

An unnamed file cannot be renamed, so it needs a name once its contents are complete. linkat gives it one through /proc/self/fd with AT_SYMLINK_FOLLOW, which does not need the extra privilege that linking directly from a descriptor can require. linkat refuses to overwrite an existing entry, so it cannot replace the target on its own, and the final rename has to stay. The order becomes write, fsync, link, close, rename. The link must come before Close because the descriptor is the only handle on the file. The close result is still checked before the rename, so a delayed write error still stops the replacement.

Not every file system supports O_TMPFILE, and a process in a bare chroot may have no /proc. Both have to be settled before any data is written, so OpenNewFile tries the unnamed open and then checks with access that the descriptor's /proc entry can be reached. If either step fails, it falls back to mkstemp with the same name pattern as now. I do not sort the errno values of the first open. If the directory is not writable, for example, mkstemp fails as well and its errno goes into the same "cannot create the new file" message that callers get today.

TemporaryFile has to allow for a file without a name. It now starts empty, and Named records a path once an entry exists, either straight after mkstemp or after a successful linkat. The destructor already ignores an empty path_, so an error during an unnamed write unlinks nothing, and closing the descriptor is enough to free the file. An error after linking, such as a failed close or rename, still removes the entry as before.

For the name given at the end I count through six-digit numbers from 100000 and move on whenever linkat reports EEXIST. Random suffixes would work too, but counting needs no random source, and linkat makes the claim on a name atomic, so two concurrent replacements cannot end up with the same one. Six digits match the length of the mkstemp suffix, so a target whose hidden name fits today still fits.

Take a target /opt/app/tool with 8 MiB of new contents and a process killed after 3 MiB. Under the present lines, /opt/app keeps an entry such as .tool.new-k3Xw9a holding 3 MiB. Under the new lines, on a file system with O_TMPFILE, the directory holds only tool with its old contents, because no link has been made yet. If the run completes instead and some .tool.new-100000 already exists, linkat fails with EEXIST, the file becomes .tool.new-100001, and that name is renamed over tool.

Two limits remain. A kill in the short interval between linkat and rename still leaves an entry, although the file behind it is complete and flushed. An overlong hidden name is now discovered only after the write on the unnamed path, since linkat is the first call to see it. I report that failure with "cannot create the new file", so the text matches what mkstemp's failure produces now.

The helpers build strings with append where a temporary string is involved, because the existing comment records a false -Wrestrict warning from g++ 12 for a literal placed in front of one. The directory is also used several times now, so I hold it in a local variable and pass that to FlushDirectory too. It is the same parent path as before.

A test should fork a child, set a small RLIMIT_FSIZE, leave SIGXFSZ at its default action and replace a file with larger contents. The parent then checks that the child died from the signal, that the target is unchanged and that the directory has no extra entry. It should first probe for O_TMPFILE and skip where it is missing, since the fallback keeps today's behaviour. A second case should place a file at the first numbered name and check that the replacement succeeds and leaves that file untouched.

@@ -33,21 +33,66 @@
   int fd_;
 };
 
-// The new file beside the old one, removed again unless it was renamed into place.
+// The name of the new file beside the old one, removed again unless the file
+// was renamed into place. Empty as long as the file has no name.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile() = default;
   ~TemporaryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& path() const { return path_; }
+  bool named() const { return !path_.empty(); }
+  void Named(std::string path) { path_ = std::move(path); }
   void Kept() { path_.clear(); }
 
  private:
   std::string path_;
 };
+
+// The path under which /proc shows an open descriptor of this process.
+std::string DescriptorLink(int fd) {
+  std::string link("/proc/self/fd/");
+  link.append(std::to_string(fd));
+  return link;
+}
+
+// Opens the new file. Where the system allows it, the file has no name yet, so
+// the kernel discards it if the program is killed while writing. Otherwise it
+// gets a fresh name that starts with prefix. Returns -1 with errno set on failure.
+int OpenNewFile(const std::filesystem::path& dir, const std::string& prefix, TemporaryFile& temporary) {
+  const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (unnamed >= 0) {
+    // GiveName needs /proc, which can be missing in a chroot.
+    if (::access(DescriptorLink(unnamed).c_str(), F_OK) == 0) return unnamed;
+    ::close(unnamed);
+  }
+  std::string name(prefix);
+  name.append("XXXXXX");
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) temporary.Named(std::move(name));
+  return fd;
+}
+
+// Gives the complete new file a name if it has none yet, passing over names
+// that are taken. Returns false with errno set on failure.
+bool GiveName(int fd, const std::string& prefix, TemporaryFile& temporary) {
+  if (temporary.named()) return true;
+  const std::string link = DescriptorLink(fd);
+  // Six digits, so the name is as long as one made by mkstemp.
+  for (int number = 100000; number <= 999999; ++number) {
+    std::string name(prefix);
+    name.append(std::to_string(number));
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary.Named(std::move(name));
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -82,19 +127,22 @@
   // Built by appending: g++ 12 at -O3 reports a false -Wrestrict for a
   // literal put in front of a temporary string.
   std::string hidden_name(".");
-  hidden_name.append(target.filename().string()).append(".new-XXXXXX");
-  std::string name = (target.parent_path() / hidden_name).string();
-  Descriptor fd(::mkstemp(name.data()));
+  hidden_name.append(target.filename().string()).append(".new-");
+  const std::filesystem::path dir = target.parent_path();
+  const std::string prefix = (dir / hidden_name).string();
+  TemporaryFile temporary;
+  Descriptor fd(OpenNewFile(dir, prefix, temporary));
   if (fd.get() < 0) return Reason("cannot create the new file", errno);
-  TemporaryFile temporary(name);
 
   if (::fchmod(fd.get(), old_file.st_mode & 07777) != 0) return Reason("cannot set the permissions", errno);
   if (!WriteAll(fd.get(), contents)) return Reason("cannot write the new file", errno);
   if (::fsync(fd.get()) != 0) return Reason("cannot write the new file", errno);
+  // An unnamed file is reachable only through its descriptor, so name it before closing.
+  if (!GiveName(fd.get(), prefix, temporary)) return Reason("cannot create the new file", errno);
   if (fd.Close() != 0) return Reason("cannot write the new file", errno);
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return Reason("cannot put the new file in place", errno);
   temporary.Kept();
-  FlushDirectory(target.parent_path());
+  FlushDirectory(dir);
   return {};
 }
 
